PathRouter cannot tell hosts apart. A pattern that begins with a host name, such as "localhost/internal/", can be registered today but never answers a request. One router therefore cannot give a host its own endpoints.

Let a pattern name a host in front of its path. It should answer requests for that host on any port and in any letter case, and take precedence over patterns without a host. The host of an absolute URL on the request line counts before the Host header. The redirect to a subtree's trailing slash should work for these patterns too. CONNECT requests and patterns without a host keep behaving as they do now.

Handle stores whatever pattern it receives as a key of entries_, without looking at it. Serve then works from the path alone: it looks up clean and clean + "/" for the missing-slash redirect, and passes r.path to Match. A clean path starts with "/", as the comment on CleanPath promises, while a pattern such as "localhost/internal/" starts with a letter. Neither the exact lookup nor the prefix comparison in Match can bring the two together, so the registration succeeds and then has no effect.

The request already carries what is needed. Request has Host(), which returns the first Host value as received, and RequestTarget has absoluteHost, which is filled when the request line carried an absolute URL. HTTP gives the absolute URL precedence over the Host header, so I use absoluteHost when it is not empty and Host() otherwise.

The map can stay as it is if a host pattern is simply a key with the host in front. For a request I build the same kind of key, host followed by clean path, and Match works on it unchanged: an exact hit first, then the longest subtree that is a prefix. A separate map per host would also work, but it needs a new member in the class, and Match would have to choose between maps. One map with longer keys keeps the class declaration as it is, and only the parameter name in the definition of Match changes, because it no longer always holds a bare path.

The keys only meet if both sides spell the host alike. Host names are case-insensitive, so Handle lowers the part of the pattern before its first slash, and Serve lowers the request's host. The path part keeps its case, since paths are case-sensitive. A pattern that starts with "/" or has no slash at all goes into the map exactly as given. The server registers its proxy, tunnel and internal patterns through Handle, and the router tests use "/tunnel", "/internal/" and "/"; those test patterns are stored under the same keys as before.

The port has to go from the request's host, because a client on a non-default port sends it in the header. I cut at the last colon, except when a "]" follows that colon, because then the colon belongs to a bracketed IPv6 address. So "localhost:8080" becomes "localhost", "[::1]:8080" becomes "[::1]", and "[::1]" stays whole. The consequence is that a pattern which itself contains a port still matches nothing, and the comment on the pattern helper says that a host is written without one.

A Host value that contains a slash needs care, because the key is a plain concatenation. Such a value could shift the boundary between host and path, and the key would then be compared with patterns meant for a different path. I treat that value as no host, so the request falls back to the patterns without one. As a result, a key with a host never starts with "/", and "/" or "/internal/" can never be a prefix of it.

Precedence is the main decision. I want the host's own patterns to win even when a pattern without a host is longer, so that "localhost/" really takes over the whole host. Comparing lengths across both kinds would let "/internal/", which has 10 characters, win against a shorter pattern made of a brief host and a slash, and the result would depend on how long the host name is. The rule in the class comment that the longest pattern wins therefore applies within the host's patterns and within the patterns without a host, and not between the two groups.

Serve makes this choice once, on the clean path and before any redirect. The key keeps its host if the host's patterns contain the key with a slash added, or if Match finds something for it; otherwise the key becomes clean alone. The missing-slash check and the final Match both use that key. Checking both spellings independently at each step would be simpler to write, but then "/internal/" could cause a redirect for "/internal" on a host whose "localhost/" pattern already answers that path. With a single choice, the redirect and the request that follows it go to the same group of patterns.

Take a router with "/internal/" and "LocalHost/internal/", and a GET for "/internal/x" with the Host value "localhost:8080". Today Match receives "/internal/x", the host pattern fails the prefix comparison, and the handler of "/internal/" runs. With the change the second pattern is stored as "localhost/internal/", the key is "localhost/internal/x", and the host's handler runs. With the Host value "other" the key "other/internal/x" finds nothing, falls back to "/internal/x", and the handler of "/internal/" runs as before.

Now take a router with only "localhost/internal/" and a GET for "/internal?a=1" on localhost. Today neither "/internal" nor "/internal/" is in the map, Match returns null, and the client gets the 404. With the change the key is "localhost/internal", the entry with the added slash exists, and the client gets a redirect to "/internal/?a=1". The location is still built from clean, so it contains no host and the client stays on the host it asked for.

CONNECT skips the whole block, so its key is r.path, which is empty. It still gets the 404 unless an empty pattern is registered, and no host pattern applies to it. A request without a Host value and without an absolute URL produces a key equal to clean, so its lookups give the same results as today. The price for all requests but CONNECT is at most one additional scan of the patterns by Match, which I accept because a router probably holds only a handful of them.

Tests should pin down both examples, including the mixed case and the port. They should also cover a host subtree winning over a longer pattern without a host, the fallback for another host, an absolute URL whose host differs from the Host header, a bracketed IPv6 host with and without a port, and a Host value that contains a slash. One case with "localhost/" and "/internal/" should check that "/internal" on localhost runs the host's handler without a redirect. A CONNECT request with a matching Host value should still end in the 404.

@@ -2,8 +2,10 @@
  * Finds the handler for a request path in a map of patterns, and answers with a redirect or a 404
  * when there is none to run. Serve cleans the path first and redirects if that changes it or if
  * just the form with a trailing slash is registered; otherwise Match picks the handler, which gets
- * the same response and request. The map has no lock, so registration must be over before Serve
- * runs.
+ * the same response and request. A pattern may name a host in front of its path
+ * ("localhost/internal/"): it then answers only requests for that host, on any port and in any
+ * letter case, and goes before the patterns without a host. The map has no lock, so registration
+ * must be over before Serve runs.
  */
 #include "http_server/path_router.hpp"
 
@@ -29,6 +31,34 @@
   return out;
 }
 
+std::string AsciiLower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// A pattern as the map keeps it: the host before the first slash, if any, in lower case, as
+// RequestHost gives it. The host is written without a port.
+std::string PatternKey(std::string pattern) {
+  auto slash = pattern.find('/');
+  if (slash == std::string::npos || slash == 0) return pattern;
+  return AsciiLower(pattern.substr(0, slash)) + pattern.substr(slash);
+}
+
+// The host a request is for, in lower case and without its port; empty when it names none. An
+// absolute URL on the request line goes before the Host header.
+std::string RequestHost(const Request& r) {
+  std::string host = r.absoluteHost.empty() ? r.Host() : r.absoluteHost;
+  // With a slash in it, the host could pass for the start of a path.
+  if (host.find('/') != std::string::npos) return {};
+  // The last colon starts the port, unless it is inside a bracketed IPv6 address ("[::1]").
+  auto colon = host.rfind(':');
+  if (colon != std::string::npos && host.find(']', colon) == std::string::npos) host.erase(colon);
+  return AsciiLower(host);
+}
+
 }  // namespace
 
 void NotFound(ResponseWriter& w) {
@@ -50,18 +80,22 @@
   if (m == http::verb::get) w.Write(texts::kMovedLinkStart + HtmlEscape(location) + texts::kMovedLinkEnd);
 }
 
-void PathRouter::Handle(std::string pattern, Handler handler) { entries_[std::move(pattern)] = std::move(handler); }
+void PathRouter::Handle(std::string pattern, Handler handler) {
+  entries_[PatternKey(std::move(pattern))] = std::move(handler);
+}
 
-const Handler* PathRouter::Match(const std::string& path) const {
+const Handler* PathRouter::Match(const std::string& key) const {
+  // The key is a path, or a host and a path ("localhost/internal/x") to try that host's patterns.
   // The returned pointer leads into the map and stays valid as long as the entry does.
-  if (auto it = entries_.find(path); it != entries_.end()) return &it->second;
+  if (auto it = entries_.find(key); it != entries_.end()) return &it->second;
   const Handler* best = nullptr;
   std::size_t bestLen = 0;
   for (const auto& [pattern, h] : entries_) {
     if (pattern.empty() || pattern.back() != '/') continue;
     // For "/internal/x" both "/" (length 1) and "/internal/" (length 10) are prefixes, and the
     // longer one wins in whatever order they come.
-    if (pattern.size() > bestLen && path.compare(0, pattern.size(), pattern) == 0) {
+    // A key with a host does not start with "/", so patterns without a host never fit it.
+    if (pattern.size() > bestLen && key.compare(0, pattern.size(), pattern) == 0) {
       best = &h;
       bestLen = pattern.size();
     }
@@ -70,14 +104,21 @@
 }
 
 asio::awaitable<void> PathRouter::Serve(Response& w, Request& r) const {
-  // CONNECT names an authority, not a path: nothing to clean.
+  // What to look up in the map: the path, with the host in front when that host's own patterns
+  // answer it.
+  std::string key = r.path;
+  // CONNECT names an authority, not a path: nothing to clean, and no host patterns to try.
   if (r.head.method() != http::verb::connect) {
     std::string clean = CleanPath(r.path);
+    // Settled once, on the clean path, so that a redirect and the request that follows it go to
+    // the same patterns.
+    key = RequestHost(r) + clean;
+    if (!entries_.count(key + "/") && !Match(key)) key = clean;
     // The "?" is kept even when nothing follows it, so "/a/../b?" redirects with its empty query
     // intact.
     std::string query = r.hasQuery ? "?" + r.rawQuery : std::string();
     // A subtree asked for without its trailing slash.
-    if (entries_.find(clean) == entries_.end() && entries_.count(clean + "/")) {
+    if (entries_.find(key) == entries_.end() && entries_.count(key + "/")) {
       RedirectPermanent(w, r, EscapePath(clean + "/") + query);
       co_return;
     }
@@ -88,7 +129,7 @@
   }
   // A CONNECT request arrives with an empty path, which "/" does not match, so it gets the 404
   // unless an empty pattern is registered.
-  const Handler* h = Match(r.path);
+  const Handler* h = Match(key);
   if (!h) {
     NotFound(w);
     co_return;
